The helpers that summarise the level selection screen as short strings dereference whatever control or clip they look up. If a button, arrow, path or expert sign is renamed or lost in the screen file, the test dies on an empty pointer and doesn't say which name was missing. A missing expert stage button even goes unnoticed while the plain button is visible. A missing piece should fail the test with its name, and the rest of the summary should still be readable. If the level screen does not open, the failure should say which screen is on top.

The helpers in this fixture turn the screen into short strings such as "e* d d d d", and the tests compare those strings. Each helper looks something up by a formatted name and uses the result straight away. `State` calls `c->IsEnabled()`, `Stages` calls `plain->IsVisible()`, `Captions` calls `plain->GetDisplayText()`, and `Arrows`, `Paths` and `ExpertSign` do the same with clips.

None of these results is guaranteed to exist. `Control` gives a null pointer when there is no top screen, and probably an empty one when the screen has no control of that name. `ClipOf` probably behaves the same way for an unknown path. `GetClipContentAs` is explicit about it: it returns an empty pointer for an empty clip and also for content of another class.

The names come from a screen file, so a rename there is the most likely way for these tests to break. The present code handles exactly that case worst. The dereference is undefined behaviour, and in practice the test ends with an access violation. Nothing in that outcome says whether "Stage07Button", an arrow or a path was the missing piece.

Take a screen with all ten plain stage buttons visible, the first enabled and checked and the others disabled, but with "Stage07Button" gone. Today the loop in `Stages` reaches `s` equal to 7, `plain` is empty, and `plain->IsVisible()` goes through a null pointer, so no string is ever produced. With the new lines the test records a failure naming "Stage07Button", and the string reads "Pe* Pd Pd Pd Pd Pd Pd ? Pd Pd". The comparison in the test then fails as well, at the caller's line, with the gap in its proper position.

There is a quieter problem in the same loop. `expert` is only looked at when the plain button is hidden. If "Stage07ExpertButton" is missing while the plain button is visible and disabled, the present code reports "Pd" for that stage and the test passes. I want both buttons to be required, so the new condition gives "?" when either is missing. The expert test already needs all ten expert buttons to exist, because its endless case hides every plain button and so queries every expert one. Requiring them elsewhere therefore asks for nothing new from the screen.

I put the lookups into two small helpers, `FoundControl` and `FoundClip`, which call the existing `Control` and `ClipOf` and add a failure with the name when the result is empty. Changing `Control` and `ClipOf` themselves is not an option here, because they belong to the shared fixture, where other tests may rely on an empty result.

The helpers use `ADD_FAILURE` rather than an `ASSERT` macro for two reasons. A fatal assertion needs a function that returns void, and these functions return values. A non-fatal failure also lets the loop go on, so two renamed buttons are both named in one run. That matches `Open`, which already uses `EXPECT_TRUE` because it returns a pointer.

For clips the full path alone is not always enough. A path such as "PIVOT_Animation.Animation.PIVOT_path_2.path_2" has four components, and any of them may be the one that changed. When the lookup fails, `FoundClip` therefore drops components from the end until something resolves, and reports that leading part. If only the leaf was renamed, the message shows the first three components as found. If the first component is gone, it says "nothing".

That loop has to end in every case. Each round cuts the string at its last dot, or empties it when no dot is left, and an empty string stops the loop. The search runs only after a failed lookup, so a passing test does one `ClipOf` call per clip as before.

Paths need one more distinction. A clip may exist and yet hold something other than a `TTimeAnimation`, and then the cast result is empty although the name is right. `PathAnimation` reports that case separately, and only when the clip was found, so a missing clip does not produce two messages. With path 2 missing and the others playing at frame 0, `Paths` gives "0> 0> ? 0> 0>", whereas today it dereferences an empty pointer at the third path.

`Arrows` needs some care because it lists only visible clips. If a missing clip were simply skipped, it would look like a hidden one in the string. I list it as "?" with its number instead, so a lost disabled clip of arrow 3 shows up as "?3". The "E" and "D" entries for existing clips are built as before.

`ExpertSign` returns a bool, so it has no room for a marker. It returns false for a missing sign, and that could satisfy a caller that expects false. This is acceptable because `FoundClip` has already recorded the failure, and a recorded failure makes the test fail whatever the comparison says.

Two test bodies dereference lookups directly. The caption check of "Stage00ExpertButton" runs inside a loop over cases, so I check the caption only when the button is found and let the remaining cases run. The loop that stops paths 0 and 1 is different: the frames expected afterwards depend on both being stopped, so continuing makes no sense. There I use `ASSERT_TRUE` on the animation, which is allowed because the test body returns void.

The message in `Open` gets the id of the screen that is actually on top, since a bare false pointer does not tell a refused switch from a wrong screen class. The existing expectations are what pin this down. Every expected string stays as it is, and since the helpers already dereference these objects in passing tests, the objects exist and no "?" can appear. I don't add a test that provokes a missing name, because it would rest on how the screen answers unknown names, which still has to be checked.

@@ -43,13 +43,53 @@
         const auto screen = TopAs<TMenuSelectLevel>();
         // EXPECT rather than ASSERT because the helper returns a value; callers ASSERT on the
         // pointer.
-        EXPECT_TRUE(screen);
+        EXPECT_TRUE(screen) << "the top screen has id " << TopId() << " and is no TMenuSelectLevel";
         return screen;
+    }
+
+    // The named control of the top screen. A missing one fails the test by its name and gives an
+    // empty pointer; the strings below show "?" in its place and go on with the rest.
+    TMenuBase::ControlPtr FoundControl(const std::string& name) const {
+        const auto control = Control(name);
+        if (!control) {
+            ADD_FAILURE() << "no control \"" << name << "\" on the screen with id " << TopId();
+        }
+        return control;
+    }
+
+    // The same for a clip under the top screen's root.
+    std::shared_ptr<Engine::Clip> FoundClip(const std::string& path) const {
+        const auto clip = ClipOf(path);
+        if (!clip) {
+            // The longest leading part that exists tells a lost parent from a lost leaf.
+            std::string found = path;
+            while (!found.empty() && !ClipOf(found)) {
+                const auto dot = found.rfind('.');
+                found.resize(dot == std::string::npos ? 0 : dot);
+            }
+            ADD_FAILURE() << "no clip \"" << path << "\" on the screen with id " << TopId()
+                          << "; found of its path: "
+                          << (found.empty() ? std::string("nothing") : "\"" + found + "\"");
+        }
+        return clip;
+    }
+
+    // The animation of path i; a clip with another content fails the test too.
+    std::shared_ptr<Engine::TTimeAnimation> PathAnimation(int i) const {
+        const std::string n = std::to_string(i);
+        const std::string name = "PIVOT_Animation.Animation.PIVOT_path_" + n + ".path_" + n;
+        const auto clip = FoundClip(name);
+        const auto path = Engine::GetClipContentAs<Engine::TTimeAnimation>(clip);
+        if (clip && !path) {
+            ADD_FAILURE() << "the clip \"" << name << "\" holds no TTimeAnimation";
+        }
+        return path;
     }
 
     static std::string State(const TMenuBase::ControlPtr& c) {
         // Gives "e" or "d" by enabled state with "*" added when checked, so "e*", "e", "d" or
-        // "d*".
+        // "d*"; "?" for a control that was not found.
+        if (!c) return "?";
         return std::string(c->IsEnabled() ? "e" : "d") + (c->mChecked ? "*" : "");
     }
 
@@ -59,21 +99,24 @@
         // Level buttons are named with a zero-padded two-digit index, Level00Button to
         // Level04Button.
         for (int k = 0; k < 5; ++k)
-            out += (k ? " " : "") + State(Control(Engine::FormatShortString("Level%02dButton", k)));
+            out += (k ? " " : "") +
+                   State(FoundControl(Engine::FormatShortString("Level%02dButton", k)));
         return out;
     }
 
     // Per stage the button shown ("P" plain, "X" expert, "-" none) and its
-    // state.
+    // state; "?" when the screen lacks either button.
     std::string Stages() const {
         std::string out;
-        // The plain button is checked first, so a stage whose plain button is visible reports "P"
-        // whatever its expert button shows.
+        // Both buttons must exist, also the one that is hidden. The plain button is checked first,
+        // so a stage whose plain button is visible reports "P" whatever its expert button shows.
         for (int s = 0; s < 10; ++s) {
-            const auto plain = Control(Engine::FormatShortString("Stage%02dButton", s));
-            const auto expert = Control(Engine::FormatShortString("Stage%02dExpertButton", s));
+            const auto plain = FoundControl(Engine::FormatShortString("Stage%02dButton", s));
+            const auto expert = FoundControl(Engine::FormatShortString("Stage%02dExpertButton", s));
             out += s ? " " : "";
-            if (plain->IsVisible())
+            if (!plain || !expert)
+                out += "?";
+            else if (plain->IsVisible())
                 out += "P" + State(plain);
             else if (expert->IsVisible())
                 out += "X" + State(expert);
@@ -86,9 +129,10 @@
     std::string Captions() const {
         std::string out;
         for (int s = 0; s < 10; ++s) {
-            const auto plain = Control(Engine::FormatShortString("Stage%02dButton", s));
+            const auto plain = FoundControl(Engine::FormatShortString("Stage%02dButton", s));
             // Captions come from the plain buttons even where the expert button is the one shown.
-            out += (s ? " " : "") + Engine::WideToUtf8(plain->GetDisplayText());
+            out += s ? " " : "";
+            out += plain ? Engine::WideToUtf8(plain->GetDisplayText()) : std::string("?");
         }
         return out;
     }
@@ -99,14 +143,15 @@
         for (int j = 0; j < 4; ++j) {
             // Each arrow has an enabled and a disabled clip, e.g.
             // "Arrows.Enabled.arrow_0_enabled"; every visible one is listed, so an arrow with
-            // neither clip visible is absent from the string.
+            // neither clip visible is absent from the string. A missing clip is listed as "?" and
+            // the number, so that it does not pass for a hidden one.
             for (const char* kind : {"enabled", "disabled"}) {
                 const std::string part = kind[0] == 'e' ? "Enabled" : "Disabled";
-                const auto clip = ClipOf("Arrows." + part + "." +
-                                         Engine::FormatShortString("arrow_%d_", j) + kind);
-                if (clip->IsVisible())
-                    out += (out.empty() ? "" : " ") + std::string(kind[0] == 'e' ? "E" : "D") +
-                           std::to_string(j);
+                const auto clip = FoundClip("Arrows." + part + "." +
+                                            Engine::FormatShortString("arrow_%d_", j) + kind);
+                if (clip && !clip->IsVisible()) continue;
+                const std::string shown = !clip ? "?" : kind[0] == 'e' ? "E" : "D";
+                out += (out.empty() ? "" : " ") + shown + std::to_string(j);
             }
         }
         return out;
@@ -118,18 +163,21 @@
     std::string Paths() const {
         std::string out;
         for (int i = 0; i < 5; ++i) {
-            const std::string n = std::to_string(i);
-            const auto path = Engine::GetClipContentAs<Engine::TTimeAnimation>(
-                ClipOf("PIVOT_Animation.Animation.PIVOT_path_" + n + ".path_" + n));
-            out += (i ? " " : "") + std::to_string(path->GetCurrentFrame()) +
-                   (path->IsPlaying() ? ">" : "");
+            const auto path = PathAnimation(i);
+            out += i ? " " : "";
+            if (path)
+                out += std::to_string(path->GetCurrentFrame()) + (path->IsPlaying() ? ">" : "");
+            else
+                out += "?";
         }
         return out;
     }
 
     bool ExpertSign(int level) const {
-        // Level 0 looks up the clip "ExpertLevel.00".
-        return ClipOf("ExpertLevel." + Engine::FormatShortString("%02d", level))->IsVisible();
+        // Level 0 looks up the clip "ExpertLevel.00". A missing sign gives false, but FoundClip
+        // has failed the test by then.
+        const auto sign = FoundClip("ExpertLevel." + Engine::FormatShortString("%02d", level));
+        return sign && sign->IsVisible();
     }
 };
 
@@ -194,7 +242,10 @@
         EXPECT_EQ(ExpertSign(0), c.sign);
         // The expert button carries the plain button's caption.
         if (!c.endless) {
-            EXPECT_EQ(Control("Stage00ExpertButton")->GetDisplayText(), L"1");
+            // A missing button fails in FoundControl and leaves the other cases to run.
+            if (const auto expert = FoundControl("Stage00ExpertButton")) {
+                EXPECT_EQ(expert->GetDisplayText(), L"1");
+            }
         }
     }
 }
@@ -304,10 +355,10 @@
     // One 16 ms frame cannot finish a path, so paths 0 and 1 are stopped by hand to stand for
     // paths that are done.
     for (const int i : {0, 1}) {
-        const std::string n = std::to_string(i);
-        Engine::GetClipContentAs<Engine::TTimeAnimation>(
-            ClipOf("PIVOT_Animation.Animation.PIVOT_path_" + n + ".path_" + n))
-            ->Stop();
+        const auto path = PathAnimation(i);
+        // The frames expected below depend on both paths being stopped.
+        ASSERT_TRUE(path) << "path " << i << " cannot be stopped";
+        path->Stop();
     }
     Click("Level03Button");
     // Path 2 lands on its frame 12 and stops, path 3 plays from 12, and path 1 stays stopped at
